SceneChanged turns each drawing step of the scene into a repaint region. Today that work grows with the size of the scene image, even when one small object has moved, and a tall changed area is put together row by row. Please make the cost follow the part of the scene that changed. The area handed to the image for repainting must stay the same.

SceneChanged marks 32-pixel tiles in the dirty grid and then builds a QRegion from them. The second half ignores what the first half knows: it tests the tiles of every row and column, wherever the marks are. It also adds each horizontal run to the region with its own +=, so an area several rows high costs one region union per row even when the rows are identical. The engine probably calls this on every animation tick, usually for a few small objects, so the fixed cost recurs constantly.

Take a scene image of 1024 by 768, which gives 32 columns and 24 rows, and one part from (100, 100) to (164, 164). It marks columns 3 to 5 in rows 3 to 5. The present code goes through the whole grid of 768 tiles and performs three unions, each with a block 96 wide and 32 high. With the new lines the search covers just those three rows and columns. Row 3 yields a block at (96, 96), and rows 4 and 5 each make it 32 taller, so the region is built from a single 96 by 96 rectangle. When the full image is dirty, 24 unions become one 1024 by 768 block.

I keep the tile grid, because it is what absorbs many small overlapping parts cheaply. While marking, I record the first and last row and column touched, and the search stays inside those bounds. A row marked exactly like the one above it extends the blocks of that row instead of making new ones. The blocks go into a vector and reach the region through one QRegion::setRects call. I could keep += on the merged blocks, but they already come out in the form setRects requires: sorted by top and then left, never overlapping, never touching side by side, and with equal heights for equal tops. Building the region once is therefore simpler and avoids the repeated unions.

The row comparison must not join rows that differ. If row 0 has tiles 0 and 2 marked and row 1 has only tile 2, the result is three separate blocks, and tile 0 of row 1 stays out. An unmarked row between two marked ones starts a new, empty band, so the next unmarked row has nothing to extend and the blocks above the gap keep their height. A part beyond the last column or row marks nothing, so I skip it before it can widen the bounds. If no tile is marked, the search loop does not run, setRects receives zero rectangles, and image_->Changed still gets an empty region as it does now.

The tile arithmetic for each part is unchanged, so the covered area is the same as before. A test should pin that area down for a single part, for two distant parts, for stacked rows that match, for rows that differ, for a gap between marked rows, and for a part outside the image. It should compare covered pixels, not the number of rectangles, because the split into blocks is only a matter of cost.

@@ -194,29 +194,49 @@
   const int cols = (image_->width() + kTile - 1) / kTile;
   const int rows = (image_->height() + kTile - 1) / kTile;
   if (cols <= 0 || rows <= 0) return;
+  // The rows and columns that enclose the marked tiles: the search for runs stays inside them.
+  int firstRow = rows, lastRow = -1, firstCol = cols, lastCol = -1;
   std::vector<uint8_t> dirty(size_t(cols) * size_t(rows), 0);
   for (const plat::Rect& p : parts) {
     // Right and Bottom are exclusive, hence the - 1: a part from 30 to 64 marks columns 0 and 1,
     // not 2. A part starting beyond the last column gives x0 > x1 and marks nothing.
     const int x0 = std::max(p.Left, 0) / kTile, x1 = std::min((p.Right - 1) / kTile, cols - 1);
     const int y0 = std::max(p.Top, 0) / kTile, y1 = std::min((p.Bottom - 1) / kTile, rows - 1);
+    if (x0 > x1 || y0 > y1) continue;
+    firstRow = std::min(firstRow, y0);
+    lastRow = std::max(lastRow, y1);
+    firstCol = std::min(firstCol, x0);
+    lastCol = std::max(lastCol, x1);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) dirty[size_t(y) * size_t(cols) + size_t(x)] = 1;
   }
-  QRegion region;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols;) {
-      if (!dirty[size_t(y) * size_t(cols) + size_t(x)]) {
+  // The blocks come out as QRegion::setRects requires them: sorted by top, then left, with no two
+  // overlapping or touching side by side, and equal heights for equal tops.
+  std::vector<QRect> blocks;
+  size_t band = 0;  // the first block of the band of equal rows being built
+  for (int y = firstRow; y <= lastRow; ++y) {
+    const uint8_t* row = dirty.data() + size_t(y) * size_t(cols);
+    // A row marked like the one above it only makes that row's blocks taller.
+    if (y > firstRow && std::equal(row + firstCol, row + lastCol + 1, row - cols + firstCol)) {
+      for (size_t k = band; k < blocks.size(); ++k) blocks[k].setHeight(blocks[k].height() + kTile);
+      continue;
+    }
+    band = blocks.size();
+    for (int x = firstCol; x <= lastCol;) {
+      if (!row[x]) {
         ++x;
         continue;
       }
-      // Extends the run to the next unmarked tile or the end of the row. Tiles 1 to 3 of row 2
-      // become one block at (32, 64), 96 wide and 32 high.
+      // Extends the run to the next unmarked tile or the last marked column. Tiles 1 to 3 of row 2
+      // start as one block at (32, 64), 96 wide and 32 high.
       int end = x;
-      while (end < cols && dirty[size_t(y) * size_t(cols) + size_t(end)]) ++end;
-      region += QRect(x * kTile, y * kTile, (end - x) * kTile, kTile);
+      while (end <= lastCol && row[end]) ++end;
+      blocks.push_back(QRect(x * kTile, y * kTile, (end - x) * kTile, kTile));
       x = end;
     }
+  }
+  QRegion region;
+  region.setRects(blocks.data(), int(blocks.size()));
   image_->Changed(region);
 }
 
